The frame's dialog tests say too little about how the hint-panel choice is remembered. They confirm a tick with Ok and read back the stored value, and they cancel when nothing is stored. They do not check that an unticked box is remembered, that the next dialog opens with the confirmed choice, that Cancel respects a stored tick, or that another dialog class keeps its own choice. A regression in any of these would lose a user's setting unnoticed. Please cover these cases, and check the panel's visibility together with the box.

The show-hints box is a remembered setting: the frame reads it when a dialog is built, writes it on Ok, and puts it back on Cancel. The closing test, as it stands, follows one path through that. It ticks the box, cancels with nothing stored and expects an unticked box, then ticks again, closes with `mrOk` and expects `StoredChoice()` to be "1". Those checks are right, but they look at one direction of the setting and at one dialog object.

The weakness shows when I imagine faulty frames that would still pass. Suppose Ok stored "1" for a ticked box and did nothing for an unticked one. The closing test never confirms an unticked box, so it would stay green, while a user who once ticked the box could never get rid of the panel for the next dialog. Suppose instead that Cancel always unticked the box. The present test cancels with no stored value, where unticked happens to be the right answer, so that fault passes as well.

A third gap is the life of the setting beyond one dialog. The first test writes "1" itself through `StoreChoice` and sees a dialog open ticked, and the closing test sees "1" written by Ok. The two halves meet at the literal "1", but nothing carries a choice from a real Ok into a newly built dialog, and for the unticked choice there is not even a written value to compare with.

The fourth gap is the dialog class. I know from the frame's interface that the choice is remembered per dialog class and that the `TFormA` constructor takes the class name as its third argument. The present tests build their dialogs under the default name, so a frame that kept one shared choice for all dialogs would satisfy them too.

I want each check to cover the box and the panel together, because a ticked box over a hidden panel is just as wrong as a lost setting. At present the first test asks about `pnHint` only for the dialog built without a stored choice. A helper, `HintState`, joins both facts into one text, and two constants name the two consistent states, "ticked, shown" and "unticked, hidden". A mismatch such as "ticked, hidden" equals neither constant, so it fails whichever state the test expects.

I considered a helper that makes the `EXPECT` calls itself. It would be shorter at the call site, but GoogleTest would then report the line inside the helper, and a test that checks the state several times would not say which step went wrong. Returning a string keeps the assertion in the test, and the failure message prints both facts. Closing is different, since it asserts nothing, so `CloseWith` simply sets `ModalResult` and calls `Close()`, the same two statements the closing test writes out today.

In the first test, the three checks on the box and panel become two comparisons of the whole state, and the difference of 34 pixels stays as it is. Nothing is lost: the unticked box and the hidden panel are both part of `kHintOff`. The dialog opened with "1" now also has to show its panel. After the live untick I check the state as well as the height, because a height that returns to `before` does not by itself say that the panel is hidden.

The closing test gets two additions. After the first Cancel, `StoredChoice()` must still be empty, so Cancel must not write anything. After Ok has stored "1", the test unticks the box and cancels the same dialog again. That dialog opened unticked, so this step separates going back to the stored choice from going back to the state at opening: the box must end up ticked. A frame whose Cancel always unticked would give "unticked, hidden" here against the expected "ticked, shown".

A separate test starts from a stored "1". The dialog opens as "ticked, shown" with some height `before`; unticking gives "unticked, hidden" and `before - 34`; Cancel has to bring back "ticked, shown" and exactly `before`, with "1" still stored. The height matters because the panel has to regain its room when the box is restored by code on closing, and the present tests compare heights only when a dialog is built or when the test itself toggles the box.

For the chain from one dialog to the next I use a loop over the choices true, true, false, false, true. Each round builds a new dialog, expects the state left by the previous Ok, sets the new choice and confirms it. The sequence covers both changes and both repeats. In the third round a frame that ignored an unticked Ok would still have "1" stored, so `StoredChoice() == "1"` gives true where the round's choice is false, and the test fails there. Each round also cancels a second dialog holding the opposite choice, which must leave the stored value alone.

I do not compare the stored text of an unticked box with a particular string. The tests establish that "1" means ticked and that an absent value means unticked, but whether the frame writes "0" or removes the value is its own business. Asking whether the value is "1", and then how the next dialog opens, pins down the behaviour without fixing a storage detail that nobody relies on here.

The test for another class stores "1" for `TFormA` and builds a dialog named by `kOtherClass`. It must open as "unticked, hidden". Confirming it with Ok must leave the `TFormA` value at "1", and a normal dialog must then open ticked. Finally the other dialog is ticked and cancelled, and it has to go back to its own unticked choice rather than pick up the "1" next to it.

There is one trap in that test. `SetUp` clears the value "TFormA.FormA", and nothing clears what the other class stores. If the test confirmed a tick for it, the next run in the same Wine prefix would find that tick and fail at its first check. I therefore confirm only the unticked state for this class, so repeated runs start from the same state, and a comment beside the constant records the reason. Deleting the value by name would depend on how the frame builds its value names, which I would rather not assume in a test.

I also leave out closing with `mrNone`. What the frame does with the choice then is not settled by the existing checks, and a test should not decide it by accident. The new cases rest on rules already in place: the stored "1" opens ticked, Cancel restores the stored choice, toggling moves the height by 34 pixels, and the choice belongs to the dialog class. They need no window on screen and no message pumping, so they should add little to the duration of the suite.

@@ -16,6 +16,14 @@
 // Under HKEY_CURRENT_USER this key holds the dialog's stored hint-panel choice as the value
 // "TFormA.FormA", which the tests clear, write and read back.
 const char kChoiceKey[] = "SOFTWARE\\SaveForms";
+
+// A dialog class of the tests' own, whose choice the frame keeps apart from that of "TFormA".
+// Nothing clears that choice, so no test may confirm a tick for it: the next run would find it.
+const char kOtherClass[] = "TFormWineTest";
+
+// The two states HintState may report of a sound dialog.
+const char kHintOn[] = "ticked, shown";
+const char kHintOff[] = "unticked, hidden";
 
 class FrameWineTest : public ::testing::Test {
 protected:
@@ -48,6 +56,16 @@
     // if that part is not a check box.
     static TControl& Part(TForm& form, const char* name) { return *dynamic_cast<TControl*>(form.FindComponent(name)); }
     static TCheckBox& ShowHints(TForm& form) { return dynamic_cast<TCheckBox&>(Part(form, "cbShowHints")); }
+    // The box and the panel it governs in one text, so that a check of one always covers the other
+    // and a failure prints both.
+    static std::string HintState(TForm& form) {
+        return std::string(ShowHints(form).Checked() ? "ticked" : "unticked") +
+               (Part(form, "pnHint").Visible() ? ", shown" : ", hidden");
+    }
+    static void CloseWith(TForm& form, TModalResult result) {
+        form.ModalResult = result;
+        form.Close();
+    }
 };
 
 TEST_F(FrameWineTest, HintPanelStartsHiddenWithoutAStoredChoiceAndTogglesBy34Pixels) {
@@ -57,10 +75,9 @@
     TFormA shown(nullptr, {});
     SetUp();
     TFormA hidden(nullptr, {});
-    EXPECT_TRUE(ShowHints(shown).Checked());
-    EXPECT_FALSE(ShowHints(hidden).Checked());
+    EXPECT_EQ(HintState(shown), kHintOn);
+    EXPECT_EQ(HintState(hidden), kHintOff);
     EXPECT_EQ(shown.Height() - hidden.Height(), 34);
-    EXPECT_FALSE(Part(hidden, "pnHint").Visible());
 
     // Ticking the box on a live dialog grows it by the same 34 pixels, and unticking shrinks it
     // back.
@@ -74,6 +91,7 @@
     EXPECT_EQ(bevel.Top(), panel.Top() + panel.Height());
     ShowHints(hidden).SetChecked(false);
     EXPECT_EQ(hidden.Height(), before);
+    EXPECT_EQ(HintState(hidden), kHintOff);
 }
 
 TEST_F(FrameWineTest, ClosingWithOkStoresTheChoiceAndCancelRestoresIt) {
@@ -81,13 +99,55 @@
     ShowHints(dialog).SetChecked(true);
     // Cancel puts back the stored choice, which is absent here, so the box unticks. Ok then writes
     // "1".
-    dialog.ModalResult = mrCancel;
-    dialog.Close();
-    EXPECT_FALSE(ShowHints(dialog).Checked());  // back to the stored (absent) choice
+    CloseWith(dialog, mrCancel);
+    EXPECT_EQ(HintState(dialog), kHintOff);  // back to the stored (absent) choice
+    EXPECT_EQ(StoredChoice(), "");           // Cancel itself stores nothing
     ShowHints(dialog).SetChecked(true);
-    dialog.ModalResult = mrOk;
-    dialog.Close();
-    EXPECT_EQ(StoredChoice(), "1");
+    CloseWith(dialog, mrOk);
+    EXPECT_EQ(StoredChoice(), "1");
+    // From here on Cancel goes back to what Ok stored, not to the unticked box the dialog opened
+    // with.
+    ShowHints(dialog).SetChecked(false);
+    CloseWith(dialog, mrCancel);
+    EXPECT_EQ(HintState(dialog), kHintOn);
+    EXPECT_EQ(StoredChoice(), "1");
+}
+
+TEST_F(FrameWineTest, CancelKeepsAStoredTickAndBringsThePanelBack) {
+    StoreChoice("1");
+    TFormA dialog(nullptr, {});
+    EXPECT_EQ(HintState(dialog), kHintOn);
+    int before = dialog.Height();
+    ShowHints(dialog).SetChecked(false);
+    EXPECT_EQ(HintState(dialog), kHintOff);
+    EXPECT_EQ(dialog.Height(), before - 34);
+    // The panel returns with the tick, and the dialog gets back the room for it.
+    CloseWith(dialog, mrCancel);
+    EXPECT_EQ(HintState(dialog), kHintOn);
+    EXPECT_EQ(dialog.Height(), before);
+    EXPECT_EQ(StoredChoice(), "1");
+}
+
+TEST_F(FrameWineTest, EachDialogOpensWithTheChoiceOfTheLastOk) {
+    // The rounds change the choice both ways and also confirm it unchanged both ways. Only "1" is
+    // known to mean ticked; how an unticked box is stored is left to the frame.
+    bool stored = false;
+    int round = 0;
+    for (bool choice : {true, true, false, false, true}) {
+        ++round;
+        SCOPED_TRACE(round);
+        TFormA dialog(nullptr, {});
+        EXPECT_EQ(HintState(dialog), stored ? kHintOn : kHintOff);
+        ShowHints(dialog).SetChecked(choice);
+        CloseWith(dialog, mrOk);
+        EXPECT_EQ(StoredChoice() == "1", choice);
+        // A cancelled dialog in between leaves no trace for the next round.
+        TFormA cancelled(nullptr, {});
+        ShowHints(cancelled).SetChecked(!choice);
+        CloseWith(cancelled, mrCancel);
+        EXPECT_EQ(StoredChoice() == "1", choice);
+        stored = choice;
+    }
 }
 
 TEST_F(FrameWineTest, HintPanelShowsTheLongHintOrTheDefaultText) {
@@ -107,6 +167,23 @@
     EXPECT_EQ(label.MarkupText(), dialog.DefaultHint);
     dialog.Hide();
     EXPECT_EQ(application.OnHint.target_type(), before.target_type());  // the previous handler is back
+}
+
+TEST_F(FrameWineTest, AnotherDialogClassKeepsAChoiceOfItsOwn) {
+    // The tick stored for "TFormA" does not reach a dialog of another class.
+    StoreChoice("1");
+    TFormA other(nullptr, {}, kOtherClass);
+    EXPECT_EQ(HintState(other), kHintOff);
+    // Nor does the other dialog's Ok, with its box unticked, overwrite that tick.
+    CloseWith(other, mrOk);
+    EXPECT_EQ(StoredChoice(), "1");
+    TFormA dialog(nullptr, {});
+    EXPECT_EQ(HintState(dialog), kHintOn);
+    // Cancel goes back to the choice of the dialog's own class.
+    ShowHints(other).SetChecked(true);
+    CloseWith(other, mrCancel);
+    EXPECT_EQ(HintState(other), kHintOff);
+    EXPECT_EQ(StoredChoice(), "1");
 }
 
 // Every change of opacity the frame makes, and the opacity the window has
